When a text on the setup window does not match the expected drawing, the report gives the text's position and how many pixels differ, but not where those pixels lie. It should also name the part of the client area that holds the differing pixels, so that a failed check can be located on the screen.

`compare_spot` draws the expected text into a bitmap of `w` by `h` pixels and compares it with the picture pixel by pixel. The loop only adds each mismatch to `differing`, so the coordinates are lost as soon as a pixel has been compared. The message can therefore give the text, `spot.x`, `spot.y`, the count and the total `w * h`, and nothing more. The same count can come from one wrong glyph at the end of the text or from a few stray pixels spread over all of it, and these point to different faults.

I keep the bounding box of the mismatches while counting them, and append it to the message as width x height + x + y. Listing the coordinates of the pixels would be more exact, but it could become very long, and callers get the difference as one line. Reporting just the first mismatch would be shorter, but it would not separate a single bad glyph from a text that is wrong throughout. The box costs four integers and shows the extent directly.

Suppose a text `Anna` stands at 364,102, its compared box starts at the same point and is 60 by 24 pixels, and 37 pixels differ, in columns 48 to 56 and rows 5 to 18 of that box. Today the message is `"Anna" at 364,102 differs in 37 of 1440 pixels`. With the box it goes on with `, within 9x14+412+107`, which places the fault in the right-hand part of the text.

The loop counts from the corner of the compared box, so I add `box.left` and `box.top` to get client coordinates. I do not add `spot.x` and `spot.y`, because clipping can make the two corners differ. The initial values of the bounds are never printed, since the function returns an empty string first when `differing` is 0. The buffer `where` has to grow from 96 characters, because eight integers at full length would not fit. A test should pin down a single differing pixel, which must give 1x1 at its own client position, and a matching picture, which must still give an empty string.

@@ -103,19 +103,29 @@
     GdiFlush();
     const uint32_t *drawn = (const uint32_t *)bits;
     int32_t differing = 0;
+    // The bounding box of the differing pixels, counted from the corner of box.
+    int32_t left = w, top = h, right = -1, bottom = -1;
     for (int32_t y = 0; y < h; y++) {
         for (int32_t x = 0; x < w; x++) {
             uint32_t shown = picture.pixels[(size_t)(box.top + y) * picture.width + box.left + x];
-            differing += shown != (drawn[(size_t)y * w + x] & 0xFFFFFF);
+            if (shown == (drawn[(size_t)y * w + x] & 0xFFFFFF))
+                continue;
+            differing++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     if (differing == 0)
         return std::string();
-    char where[96];
-    snprintf(where, sizeof where, "\" at %d,%d differs in %d of %d pixels", (int)spot.x,
-             (int)spot.y, (int)differing, (int)(w * h));
+    char where[160];
+    snprintf(where, sizeof where,
+             "\" at %d,%d differs in %d of %d pixels, within %dx%d+%d+%d", (int)spot.x,
+             (int)spot.y, (int)differing, (int)(w * h), (int)(right - left + 1),
+             (int)(bottom - top + 1), (int)(box.left + left), (int)(box.top + top));
     return "\"" + spot.text + where;
 }
 
